Once a workshop control's widget exists, four functions separately work out what its kind means. BuildPage decides label and stretch, ShowTexts decides who carries the label, ShowFrame tries one cast after another, and ScaleControls picks a minimum width. A kind that one of them forgets goes unnoticed: ShowFrame, for example, simply shows nothing for it. Rework this so that a kind's behaviour after building is described together, in one place where the compiler can point out a missing kind. Creating the widgets stays in BuildControl. The window must look and behave as it does today.

The workshop builds its controls from descriptions, and each description has a `PageControlKind`. `BuildControl` turns the kind into a widget with a switch. After that the kind still matters in four other functions, and each of them works it out in its own way. My aim is to give those four functions one shared answer.

The four ways differ a good deal. `BuildPage` compares the kind with `kRadio` to decide whether a `QLabel` goes before the control, and with `kSlider` to decide whether the control stretches. `ScaleControls` compares it with `kSlider` and `kValue` to choose a minimum width. `ShowTexts` ignores the kind and asks the widget, through a `qobject_cast`, whether it is a radio button. `ShowFrame` does the same with five casts in a row.

The weakness is what happens to a kind that one of these places does not know. Suppose someone adds a check box kind and gives it a `QCheckBox` in `BuildControl`. A frame that says value 1 reaches `ShowFrame`, all five casts fail, and the chain ends without an else branch. The box stays unchecked, with no warning from the compiler and no failure at run time. `BuildPage` would also put a label before the box, because it tests for `kRadio` alone.

`ShowTexts` has a related soft spot. It casts the widget to `QSpinBox` whenever a labelled description has a `special` text, and it does not check the kind first. That is correct as long as such a text is given to spin boxes alone, which is what `PageControl` documents. The rule is nevertheless enforced nowhere in those lines, and a slider described with a `special` text would be cast to the wrong type.

I therefore want a small record for each kind, `ControlFace`, that says what the kind is once its widget exists. It holds a function that shows the state, an optional function that writes the texts the widget carries itself, whether a label stands before the control, whether it stretches in its row, and its smallest width at scale 1. `FaceOf` returns the record for a kind, and the four functions read it instead of testing kinds or types.

`FaceOf` is a switch over `PageControlKind` without a default case. With the usual warnings on, the compiler names an enumerator that is missing from such a switch, and this is the property the cast chain lacks. A default case would silence that warning, so I end the function with `Q_UNREACHABLE()` instead. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators and would accept a missing entry quietly.

I considered moving the building of the widgets into the record as well. `BuildControl` connects every signal to a setter that reads `showing_` and calls `program_`, so the record would need that setter passed in, and the signal connections would have to move too. Its switch already has a case for each kind and gets the same compiler warning. I leave it as it is and only add a comment saying that the functions behind `FaceOf` rely on the types created there.

A class hierarchy with one subclass per kind would be the other obvious design. It would need an object stored per control, and so a new member in the window's declaration, which I would rather leave alone. Plain functions and a few values are enough here, because a face has no state of its own. `FaceOf` can return it by value, and nobody has to manage its lifetime.

The functions use `static_cast` where the old chain used `qobject_cast`. This is safe because the kind passed to `FaceOf` comes from the same description that `BuildControl` used to create the widget. The cost is that a mismatch between the two switches would be undefined behaviour instead of a silent miss. The comments on `ControlFace` and in `BuildControl` state that dependency so that whoever changes one switch looks at the other.

`ShowFrame` now needs the kind for a state's name, so it looks it up in `described_`. `ShowTexts` already walks `described_` and finds each labelled name in `controls_`. The opposite direction, that every name in `controls_` also has a description, probably holds because both maps should be filled when a control is built, but I have to confirm that in `BuildControl`. The `QSignalBlocker` stays in front of the call, so the widget being set is still kept quiet while it takes its value.

For the existing kinds the results stay the same. A slider state with value 10 matches the first cast today and ends in `setValue(10)`; afterwards `ShowSlider` makes the same call. A radio button state with value 1 fails the slider and spin box casts and reaches `setChecked(true)`; afterwards `ShowRadio` calls `setChecked(state.value == 1)` directly. Buttons and value labels take `state.text` through `Text` in both versions.

The texts need some care with order and conditions. `ShowTexts` skips a control without a label before it looks at `special`, and I keep that line, so `WriteRadioTexts` can call `control.label()` without a check of its own. A spin box still gets its separate label first and its special text second, and `WriteSpinBoxTexts` returns early when there is no special text. A `special` text on any other kind is now ignored rather than leading to a wrong cast.

The widths follow the same arithmetic. A value label has `kValueWidth`, which is 70, so `scaled` gives 140 at scale 2 and 88 at scale 1.25, where 87.5 rounds up. Both numbers are the same before and after. For a spin box, a radio button or a push button the smallest width is 0, and `ScaleControls` then leaves the minimum width untouched, as it does today. Calling `setMinimumWidth(0)` for them would be an additional call that nobody asked for, hence the comparison with 0.

No new visible behaviour needs a test, so the existing window tests serve as the check that nothing moved. If I were to strengthen them, I would pin one control of each kind: a radio button that carries its own text with no label before it, a spin box that shows its special text at its minimum, a button whose caption follows the frame, and a value label whose minimum width grows with the window. Those cases together pass through every field of `ControlFace` except the stretch, which a row with a slider covers.

@@ -39,6 +39,71 @@
 constexpr int kGroupGap = 24;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a kind of control is on the desktop once its widget is built, told
+// in this one place: how it shows its state, which texts it carries itself
+// and its room in its row. The functions take the widget that BuildControl
+// makes for the kind.
+struct ControlFace {
+  // Shows the control as the frame has it.
+  void (*show)(QWidget& widget, const PageControlState& state);
+  // Writes the texts of a labelled control that the widget itself carries;
+  // null where it carries none.
+  void (*write_texts)(QWidget& widget, const PageControl& control) = nullptr;
+  // Whether its label stands before it; otherwise write_texts writes it.
+  bool label_before = true;
+  // Whether it takes the width that its row has left.
+  bool stretches = false;
+  // At scale 1; 0 leaves the widget its own.
+  int smallest_width = 0;
+};
+
+void ShowSlider(QWidget& widget, const PageControlState& state) {
+  static_cast<QSlider&>(widget).setValue(state.value);
+}
+
+void ShowSpinBox(QWidget& widget, const PageControlState& state) {
+  static_cast<QSpinBox&>(widget).setValue(state.value);
+}
+
+void WriteSpinBoxTexts(QWidget& widget, const PageControl& control) {
+  if (control.special == nullptr) return;
+  static_cast<QSpinBox&>(widget).setSpecialValueText(Text(control.special()));
+}
+
+void ShowRadio(QWidget& widget, const PageControlState& state) {
+  static_cast<QRadioButton&>(widget).setChecked(state.value == 1);
+}
+
+void WriteRadioTexts(QWidget& widget, const PageControl& control) {
+  static_cast<QRadioButton&>(widget).setText(Text(control.label()));
+}
+
+void ShowButton(QWidget& widget, const PageControlState& state) {
+  static_cast<QPushButton&>(widget).setText(Text(state.text));
+}
+
+void ShowValue(QWidget& widget, const PageControlState& state) {
+  static_cast<QLabel&>(widget).setText(Text(state.text));
+}
+
+// The face of a kind. Without a default case, so that the compiler names a
+// kind that is missing here.
+ControlFace FaceOf(PageControlKind kind) {
+  switch (kind) {
+    case PageControlKind::kSlider:
+      return {.show = ShowSlider, .stretches = true, .smallest_width = kSmallestSliderWidth};
+    case PageControlKind::kSpinBox:
+      return {.show = ShowSpinBox, .write_texts = WriteSpinBoxTexts};
+    case PageControlKind::kRadio:
+      return {.show = ShowRadio, .write_texts = WriteRadioTexts, .label_before = false};
+    case PageControlKind::kButton:
+      return {.show = ShowButton};
+    case PageControlKind::kValue:
+      return {.show = ShowValue, .smallest_width = kValueWidth};
+  }
+  Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -114,15 +179,15 @@
       row->addSpacing(kGroupGap);
     }
     QWidget* built = BuildControl(control);
-    if (control.label != nullptr && control.kind != PageControlKind::kRadio) {
+    const ControlFace face = FaceOf(control.kind);
+    if (control.label != nullptr && face.label_before) {
       auto* label = new QLabel;
       label->setBuddy(built);
       labels_.emplace(control.name, label);
       row->addWidget(label);
     }
-    const bool slider = control.kind == PageControlKind::kSlider;
-    row->addWidget(built, slider ? 1 : 0);
-    stretched[control.row] = stretched[control.row] || slider;
+    row->addWidget(built, face.stretches ? 1 : 0);
+    stretched[control.row] = stretched[control.row] || face.stretches;
   }
   for (const auto& [row, layout_row] : rows) {
     if (!stretched[row]) layout_row->addStretch(1);
@@ -135,6 +200,8 @@
   const auto set = [this, name](int value) {
     if (!showing_) program_.WorkshopControlSet(name, value);
   };
+  // The widget of each kind; the functions that FaceOf gives for the kind
+  // cast to the type made here.
   QWidget* widget = nullptr;
   switch (control.kind) {
     case PageControlKind::kSlider: {
@@ -182,14 +249,9 @@
   }
   for (const auto& [name, control] : described_) {
     if (control.label == nullptr) continue;
-    if (auto* radio = qobject_cast<QRadioButton*>(controls_.at(name))) {
-      radio->setText(Text(control.label()));
-    } else {
-      labels_.at(name)->setText(Text(control.label()));
-    }
-    if (control.special != nullptr) {
-      static_cast<QSpinBox*>(controls_.at(name))->setSpecialValueText(Text(control.special()));
-    }
+    const ControlFace face = FaceOf(control.kind);
+    if (face.label_before) labels_.at(name)->setText(Text(control.label()));
+    if (face.write_texts != nullptr) face.write_texts(*controls_.at(name), control);
   }
   for (const QString& name : WorkshopSpokenControlNames()) {
     QWidget* widget = findChild<QWidget*>(name);
@@ -207,17 +269,7 @@
     for (const PageControlState& state : workshop.controls) {
       QWidget* widget = controls_.at(state.name);
       const QSignalBlocker quiet(widget);
-      if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        slider->setValue(state.value);
-      } else if (auto* box = qobject_cast<QSpinBox*>(widget)) {
-        box->setValue(state.value);
-      } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        radio->setChecked(state.value == 1);
-      } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(Text(state.text));
-      } else if (auto* value = qobject_cast<QLabel*>(widget)) {
-        value->setText(Text(state.text));
-      }
+      FaceOf(described_.at(state.name).kind).show(*widget, state);
     }
     if (pages_->currentIndex() != workshop.page) pages_->setCurrentIndex(workshop.page);
   }
@@ -260,11 +312,8 @@
   controls_style_ = style;
   const auto scaled = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
   for (const auto& [name, control] : described_) {
-    if (control.kind == PageControlKind::kSlider) {
-      controls_.at(name)->setMinimumWidth(scaled(kSmallestSliderWidth));
-    } else if (control.kind == PageControlKind::kValue) {
-      controls_.at(name)->setMinimumWidth(scaled(kValueWidth));
-    }
+    const int smallest_width = FaceOf(control.kind).smallest_width;
+    if (smallest_width > 0) controls_.at(name)->setMinimumWidth(scaled(smallest_width));
   }
 }
 
